The tests for the host settings hardly cover the `--host-set` options. Through `LoadHostSettings` they are tried with accepted values over a good file, and `Set` is shown refusing a value when nothing was set before. A refused option that wiped the file's value would pass unnoticed. Please cover options over a file that already sets something: repeated, overriding `IsADEnable`, refused and unknown. Also cover options with no settings file and with one that does not parse. Tests that need a data folder should clean it up themselves, even when they end early.

The header makes a clear promise about where settings come from. The file in the data folder is read first, then the `--host-set` options, and a later value of a message replaces an earlier one while keeping its place. Bad input is reported in one line and never stops the game. The tests should hold the program to that promise where the two sources meet, because that is where a mistake would be hardest to notice by hand.

Today the meeting point is exercised by a test that writes three members to the file and passes `SetAdChannel=2` and `IsShowCompanyInfo=false`. Both options are good, and the test expects `errors` to be empty. That covers replacement and appending, but it says nothing about an option that is refused while the file has already set the same message.

The refusal branch of `SetOne` has a similar limit. It checks that the message list is empty and that `adEnable` is still true, which are the defaults of a fresh `HostSettings`. Those checks cannot distinguish a `Set` that leaves the settings alone from one that resets them to their defaults. A version that erased the old entry before validating the new argument would satisfy both checks.

So the first thing I want is a second `HostSettings` in that branch, one that already holds something. I give it `SetAdChannel` with 4 and `IsADEnable` with false, then apply the refused pair from the test case. The list must still be exactly that one message and the flag must still be false. Both starting values differ from the defaults, so a reset of either would be caught.

I put this in the refusal branch rather than in a separate test because every refused case then runs against both states at no extra cost. I only require that the second call returns a non-empty error. Comparing its text with the first error would probably hold as well, but it would tie the test to wording that the existing checks already cover.

The second thing is a parameterised test of `LoadHostSettings` over a fixed file that sets `SetAdChannel` to 4 and `IsADEnable` to false. Each case gives a list of options, a piece of the expected error or a null pointer when everything is taken, and the messages and flag that must stand at the end. A table suits this because the cases differ in data and not in procedure, and the surrounding tests already use parameterised suites.

Take the option `SetAdChannel=four` as an example. No present check combines a refused option with a file value, so losing the 4 would go unseen. With the new case, exactly one error line must contain `takes a whole number, not "four"`, the messages must be `SetAdChannel` with 4, and the flag must stay false. If the loader dropped the entry or stored the bad text, the comparison of the whole list would fail.

A second example is `Bogus=true` followed by `SetIsShowMoreGame=true`. The expected result is one error naming the unknown setting `Bogus`, the file's `SetAdChannel` with 4 in first place, and `SetIsShowMoreGame` with true after it. This pins down that a bad option does not stop the ones behind it. Putting the bad option first matters, since in the other order an early exit from the loop would look correct.

The two accepted cases cover the remaining precedence rules. Giving `SetAdChannel` as 2 and then as 3 must leave a single entry with 3, so the last option wins and no duplicate is queued. `IsADEnable=true` must turn the flag back on although the file set it to false, and it must not appear among the messages. The refused counterpart, `IsADEnable=0`, must leave the flag as the file set it.

The options also have to work when the file contributes nothing. With an empty data folder, I expect no error, the two messages in the order the options give them, and the flag turned off by `IsADEnable=false`. With a file that breaks off after a comma, I expect one error containing `not JSON`, no trace of the file's `SetAdChannel`, and the option's `SetIsShowMoreGame` still taken. A user with a damaged file would rely on exactly that.

These tests need several data folders, and the present way of making them does not scale well. The two tests that need one build a path from the temporary directory and the process id, create it, and call `remove_all(dir)` after loading. If anything throws before that call, the folder stays behind. Copying this into three more tests would multiply both the boilerplate and the weakness.

I therefore want a small class that creates the folder in its constructor and removes it in its destructor, with a method that writes the settings file. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. Copying is disabled, since two owners would remove the same folder. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so a plain local object is less intrusive.

The folder name can depend on the process id alone. Tests within one process run one after another, and each folder is gone before the next test starts, while parallel runs have different ids. The existing test with a folder in place of the file keeps its meaning: it still creates a directory under `kSettingsFileName`, only inside the managed folder. Its expectations about the error text do not change.

I also add the headers that the file should name for itself, including `<filesystem>` and `<unistd.h>` for `getpid`, and a short alias for the list of message pairs, which the new expectations use repeatedly. The opening comment says that bad input leaves the defaults, which is too narrow once refusals over earlier values are covered, so it should say that bad input leaves what stood before. Nothing in the host itself needs to change, because the expectations follow from the header and the checks that already exist.

@@ -1,15 +1,44 @@
 // The desktop host's settings: which values each message takes, the file's
-// forms, and that bad input is named and leaves the defaults.
+// forms, how the options join the file, and that bad input is named and
+// leaves what stood before it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_settings.h"
 
 namespace host {
 namespace {
+
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// An empty data folder for one test, removed when the test is left, early or not.
+class DataFolder {
+ public:
+  DataFolder() : path_(std::filesystem::temp_directory_path() / ("host-settings-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The temporary stream is closed at the end of the statement, so the text is on disk before the
+  // settings are loaded.
+  void WriteSettings(const std::string& text) const { std::ofstream(path_ / kSettingsFileName) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One setting as it would be given on the command line, and whether it must be accepted.
 struct SetCase {
@@ -45,6 +74,13 @@
     // are by default.
     EXPECT_TRUE(s.messages.empty());
     EXPECT_TRUE(s.adEnable);
+    // Nor may it disturb what was taken before it. Both values here differ from the defaults.
+    HostSettings held;
+    ASSERT_EQ(held.Set("SetAdChannel", "4", "--host-set"), "");
+    ASSERT_EQ(held.Set(kAdEnableKey, "false", "--host-set"), "");
+    EXPECT_FALSE(held.Set(c.name, c.argument, "--host-set").empty());
+    EXPECT_EQ(held.messages, (Messages{{"SetAdChannel", "4"}}));
+    EXPECT_FALSE(held.adEnable);
   }
 }
 
@@ -67,15 +103,11 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HostSettingsFile, MembersInFileOrderAndAnOptionTakesAMessagesPlace) {
-  auto dir = std::filesystem::temp_directory_path() / ("liechat-host-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // settings are loaded.
-  std::ofstream(dir / kSettingsFileName) << R"({"SetIsShowMoreGame": true, "SetAdChannel": 4, "IsADEnable": false})";
-  std::vector<std::string> errors;
-  HostSettings s = LoadHostSettings(dir, {"SetAdChannel=2", "IsShowCompanyInfo=false"},
-                                    [&](const std::string& l) { errors.push_back(l); });
-  std::filesystem::remove_all(dir);
+  DataFolder folder;
+  folder.WriteSettings(R"({"SetIsShowMoreGame": true, "SetAdChannel": 4, "IsADEnable": false})");
+  std::vector<std::string> errors;
+  HostSettings s = LoadHostSettings(folder.path(), {"SetAdChannel=2", "IsShowCompanyInfo=false"},
+                                    [&](const std::string& l) { errors.push_back(l); });
   EXPECT_TRUE(errors.empty());
   // The option SetAdChannel=2 replaces the file's 4 and keeps its second place, while
   // IsShowCompanyInfo was not in the file and goes to the end. IsADEnable is missing here because
@@ -95,6 +127,29 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(s.messages.empty());
   EXPECT_TRUE(s.adEnable);
+}
+
+// The options need no file: without one they alone decide, in the order they are given.
+TEST(HostSettingsFile, OptionsCountWithoutAFile) {
+  DataFolder folder;
+  std::vector<std::string> errors;
+  HostSettings s = LoadHostSettings(folder.path(), {"SetIsShowMoreGame=true", "SetAdChannel=2", "IsADEnable=false"},
+                                    [&](const std::string& l) { errors.push_back(l); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.messages, (Messages{{"SetIsShowMoreGame", "true"}, {"SetAdChannel", "2"}}));
+  EXPECT_FALSE(s.adEnable);
+}
+
+// A file that does not parse gives nothing, but the options after it still count.
+TEST(HostSettingsFile, OptionsCountAfterAFileThatDoesNotParse) {
+  DataFolder folder;
+  folder.WriteSettings(R"({"SetAdChannel": 4,)");
+  std::vector<std::string> errors;
+  HostSettings s = LoadHostSettings(folder.path(), {"SetIsShowMoreGame=true"},
+                                    [&](const std::string& l) { errors.push_back(l); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("not JSON"), std::string::npos) << errors[0];
+  EXPECT_EQ(s.messages, (Messages{{"SetIsShowMoreGame", "true"}}));
 }
 
 // The text of a settings file, a piece of the one error it must cause, and how many of its members
@@ -140,12 +195,11 @@
 
 // A folder where the file should be is named as one, not as text that is not JSON.
 TEST(HostSettingsFile, AFolderInItsPlaceIsNamedAsSuch) {
-  auto dir = std::filesystem::temp_directory_path() / ("liechat-host-settings-dir-" + std::to_string(::getpid()));
+  DataFolder folder;
   // Creates a folder under the very name the settings file should have.
-  std::filesystem::create_directories(dir / kSettingsFileName);
-  std::vector<std::string> errors;
-  HostSettings s = LoadHostSettings(dir, {}, [&](const std::string& l) { errors.push_back(l); });
-  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(folder.path() / kSettingsFileName);
+  std::vector<std::string> errors;
+  HostSettings s = LoadHostSettings(folder.path(), {}, [&](const std::string& l) { errors.push_back(l); });
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("host-settings.json: Is a directory; using the default host settings"), std::string::npos)
       << errors[0];
@@ -170,5 +224,45 @@
   EXPECT_EQ(s.messages, (std::vector<std::pair<std::string, std::string>>{{"SetAdChannel", "3"}}));
 }
 
+// Options given over a file that sets SetAdChannel to 4 and IsADEnable to false, a piece of the one
+// error they must cause (null when all are taken), and what must stand afterwards.
+struct OptionsCase {
+  std::vector<std::string> options;
+  const char* inError;
+  Messages messages;
+  bool adEnable;
+};
+
+class OptionsOverFile : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsOverFile, TheLastGoodValueStands) {
+  const OptionsCase& c = GetParam();
+  DataFolder folder;
+  folder.WriteSettings(R"({"SetAdChannel": 4, "IsADEnable": false})");
+  std::vector<std::string> errors;
+  HostSettings s = LoadHostSettings(folder.path(), c.options, [&](const std::string& l) { errors.push_back(l); });
+  if (c.inError == nullptr) {
+    EXPECT_TRUE(errors.empty());
+  } else {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.inError), std::string::npos) << errors[0];
+  }
+  EXPECT_EQ(s.messages, c.messages);
+  EXPECT_EQ(s.adEnable, c.adEnable);
+}
+
+// A refused option leaves the file's value, and the options behind it are still read.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsOverFile,
+    ::testing::Values(OptionsCase{{"SetAdChannel=2", "SetAdChannel=3"}, nullptr, Messages{{"SetAdChannel", "3"}}, false},
+                      OptionsCase{{"IsADEnable=true"}, nullptr, Messages{{"SetAdChannel", "4"}}, true},
+                      OptionsCase{{"SetAdChannel=four"}, "takes a whole number, not \"four\"",
+                                  Messages{{"SetAdChannel", "4"}}, false},
+                      OptionsCase{{"IsADEnable=0"}, "IsADEnable takes true or false",
+                                  Messages{{"SetAdChannel", "4"}}, false},
+                      OptionsCase{{"Bogus=true", "SetIsShowMoreGame=true"}, "unknown host setting \"Bogus\"",
+                                  Messages{{"SetAdChannel", "4"}, {"SetIsShowMoreGame", "true"}}, false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace host
